When a CSV record grows beyond 1 MiB, the reader reports it poorly. If the record has too many fields, the message names the line that parsing has reached, which can be thousands of lines further on. Good records in front of it, if they came in the same block, are lost. A last record without a line end can even disappear without an error. Users need the right line to repair their data. Give the records in front first, then fail with the existing text, naming the line where the record begins, or where its still unfinished field begins.

The size check stands in read_block, directly after csv_parse has worked through a whole block of up to 65536 bytes. By then the callbacks may have finished several records and moved line_ far ahead. The check sees that growing_bytes_ or the parser's buffer is above kRecordLimitBytes and throws on the spot with line_. Three faults follow from that position: the wrong line, the loss of records that are already in ready_, and a case at the end of the input that the check never sees.

The wrong line is easiest to see with an example. I take a first line "a,b", a second line of 40000 commas, and then 10000 lines of "1,2". With a 32-byte std::string, as 64-bit libstdc++ has, each empty field counts 32 bytes, so the 32769th field of line 2 passes the limit. The first block still holds 6382 complete lines behind line 2, and on_end_of_record counts every one of them. The present message therefore says line 6385, where nothing is wrong. With the new code it says line 2.

The same input shows the lost record. The record with a and b is in ready_ when read_block throws, so the first call of next fails and the caller never gets it. Had a block boundary fallen between the two records, the caller would have received it. What a caller sees should not depend on where a block ends. With the new code the first call returns that record, and the second call throws.

The third fault is the worst, because it is silent. An input of exactly 32768 commas without a line end gives 32768 empty fields, which count 1048576 bytes. That equals the limit and does not exceed it, so the check lets it pass. Then csv_fini reports the last field through on_field, the count becomes 1048608, and the field is not kept. After that on_end_of_record returns without queueing the record. The check does not run again, at_end_ is set, and next returns false as if the input had been empty. With the new code the same call throws for line 1.

All three go away when next makes the decision instead of read_block. Its loop runs only while ready_ is empty, so every record in front has been given by the time the size is checked. The check comes before the test of at_end_, so it also covers what csv_fini has just delivered. Nothing new has to be stored for this: growing_bytes_ is reset only when a record is queued, and an open field stays in the parser's buffer. The excess is therefore still there when next looks for it.

A simpler fix would be to repeat the check after csv_fini and to use growing_.line in the message. That would mend the end of the input and the line, but it would still drop the queued records. Another way is to store the error and throw it later, but that needs a new member in the class, while the existing members already carry the information. I prefer to let the state speak for itself.

The line needs some care, because there are two ways to be too long. If the finished fields exceed the limit, the right line is growing_.line, where the record begins. If the parser is still holding one enormous field, typically behind an open quote, line_ is the better choice. It moves only when a field or a record has ended, so it still names the line where the open field begins. That case keeps the line it reports today, and it agrees with the error for a quote that is not closed at the end.

For growing_.line to be reliable, on_field must stop using growing_.fields to recognise the first field. If the first field alone passes the limit, it is not kept, the vector stays empty, and each later field in the block sets the line again. Since each field adds at least sizeof(std::string), growing_bytes_ is zero exactly when no field of the record has arrived. I use that test in on_field, and in on_end_of_record too, where it still recognises blank lines.

Some behaviour changes for callers. The command's loop over next may now process good records before the failure arrives, so it has probably written some output by then. I consider that right for a reader that works record by record, and it already happens whenever the long record begins in a later block. A further call after this error throws the same error again instead of reading on. The text after the line number stays as it is.

The other two throws stay in read_block. An open quote at the end is found only in a call that began with ready_ empty, so no record is lost there. A failure of csv_parse itself is probably a lack of memory, and I leave its timing alone. All the messages begin with a line number in the same form, so one small helper can build them.

Tests should pin down both examples: the record with a and b arrives and is followed by an error for line 2, and the commas without a line end give an error instead of an empty result. The number of commas should be computed from sizeof(std::string), because that size differs between standard libraries. A third case should have a first field slightly beyond the limit, with short lines behind it, and expect the line of that field. A fourth should have a good record followed by a quote that stays open for more than 1 MiB, and expect the record first and then the line of the quote.

@@ -15,6 +15,18 @@
 constexpr std::size_t kBlockBytes = 65536;
 constexpr std::size_t kRecordLimitBytes = 1048576;
 
+/// Tells whether a record, or a field of it, takes more bytes than a record may.
+bool is_too_long(std::size_t bytes) { return bytes > kRecordLimitBytes; }
+
+/// A failure that the user finds on the given line of the input.
+CommandError error_at(std::uint64_t line, const std::string& what) {
+  return CommandError("line " + std::to_string(line) + ": " + what);
+}
+
+CommandError too_long_at(std::uint64_t line) {
+  return error_at(line, "a record of more than 1 MiB; is a quote not closed?");
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& input) : input_(input) {
@@ -25,14 +37,22 @@
 CsvReader::~CsvReader() { csv_free(&parser_); }
 
 bool CsvReader::next(CsvRecord& record) {
-  while (ready_.empty() && !at_end_) read_block();
-  if (ready_.empty()) return false;
+  while (ready_.empty()) {
+    // A record that is too long ends the reading only here, when all in front of it are given.
+    // This comes before the end is looked at: the last record may outgrow the limit in csv_fini().
+    if (is_too_long(growing_bytes_)) throw too_long_at(growing_.line);
+    // Here the parser still holds an open field, and line_ is the line where that begins.
+    if (is_too_long(csv_get_buffer_size(&parser_))) throw too_long_at(line_);
+    if (at_end_) return false;
+    read_block();
+  }
   record = std::move(ready_.front());
   ready_.pop_front();
   return true;
 }
 
-/// Parses one block of the input; the record that its end cuts goes on growing.
+/// Parses one block of the input; the record that its end cuts goes on growing.  Whether it has
+/// grown too long is for `next` to see.
 void CsvReader::read_block() {
   std::array<char, kBlockBytes> block{};
   input_.read(block.data(), block.size());
@@ -43,19 +63,14 @@
   bytes_read_ += got;
   if (csv_parse(&parser_, text.data(), text.size(), on_field, on_end_of_record, this) !=
       text.size()) {
-    throw CommandError(std::string("line ") + std::to_string(line_) + ": " +
-                       csv_strerror(csv_error(&parser_)));
-  }
-  if (growing_bytes_ > kRecordLimitBytes || csv_get_buffer_size(&parser_) > kRecordLimitBytes) {
-    throw CommandError("line " + std::to_string(line_) +
-                       ": a record of more than 1 MiB; is a quote not closed?");
+    throw error_at(line_, csv_strerror(csv_error(&parser_)));
   }
   if (got == 0) {
     at_end_ = true;
     // Strict only now: a stray quote inside a field is let pass, an open one is not.
     csv_set_opts(&parser_, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI);
     if (csv_fini(&parser_, on_field, on_end_of_record, this) != 0) {
-      throw CommandError("line " + std::to_string(line_) + ": a quote is not closed");
+      throw error_at(line_, "a quote is not closed");
     }
   }
 }
@@ -63,10 +78,12 @@
 void CsvReader::on_field(void* text, std::size_t length, void* self) {
   auto& reader = *static_cast<CsvReader*>(self);
   const std::string_view field(static_cast<const char*>(text), length);
-  if (reader.growing_.fields.empty()) reader.growing_.line = reader.line_;
-  // Past the limit nothing is kept: the block's end reports it.
+  // Even an empty field counts some bytes, so there are none only before the first field.  The
+  // fields kept cannot tell: a first field beyond the limit is not among them.
+  if (reader.growing_bytes_ == 0) reader.growing_.line = reader.line_;
   reader.growing_bytes_ += field.size() + sizeof(std::string);
-  if (reader.growing_bytes_ <= kRecordLimitBytes) reader.growing_.fields.emplace_back(field);
+  // Past the limit nothing is kept, of this record or of those behind it: `next` reports it.
+  if (!is_too_long(reader.growing_bytes_)) reader.growing_.fields.emplace_back(field);
   reader.line_ += static_cast<std::uint64_t>(std::count(field.begin(), field.end(), '\n'));
   reader.after_carriage_return_ = false;
 }
@@ -76,8 +93,11 @@
   const bool second_half = terminator == '\n' && reader.after_carriage_return_;
   if (terminator != -1 && !second_half) ++reader.line_;
   reader.after_carriage_return_ = terminator == '\r';
-  if (reader.growing_.fields.empty()) return;
-  if (reader.growing_bytes_ > kRecordLimitBytes) return;
+  // A blank line has no fields.
+  if (reader.growing_bytes_ == 0) return;
+  // A record that is too long stays where it is, with the line it begins on, until `next`
+  // has given the records in front of it.
+  if (is_too_long(reader.growing_bytes_)) return;
   reader.ready_.push_back(std::exchange(reader.growing_, {}));
   reader.growing_bytes_ = 0;
 }
